Calling OnComplete twice on a Sequence loses the first callback, so code that is handed a sequence cannot wait for its end without breaking whoever built it. Callbacks from successive calls should all run, in the order given; passing an empty function should clear them.

Sequence::OnComplete passes its argument straight to Tween::OnComplete and returns the sequence. TweenCore has a single onComplete function, so a second call almost certainly overwrites the first. With s.OnComplete(a).OnComplete(b), only b runs when the sequence ends, and a disappears without a sign. That is awkward for a sequence in particular, because one function often assembles it and another extends it, and callbacks placed on the timeline do accumulate.

I combine the callbacks in Sequence::OnComplete and leave Tween alone, since plain tweens have not asked for this and their setter serves many more callers. When the sequence is live and both the stored and the new function are non-empty, the new value becomes a closure that calls the stored one and then the new one. It still goes through Tween::OnComplete, so storing it stays in one place. Placing the callback at the end of the timeline instead would be wrong: it would run on every loop, whereas OnComplete is meant to run once. I copy the stored function into the closure instead of moving it, so the sequence's own value stays intact until the setter replaces it.

After the change, OnComplete(a).OnComplete(b) runs a and then b, and a third callback c runs after both, because each call wraps what is already there. A single call passes its function on untouched. OnComplete({}) after a skips the combining and forwards the empty function, so it remains the way to drop everything set so far. A dead sequence also skips it, and the forwarded call does nothing, as for any dead handle. If a throws, b does not run.

The callbacks live in the core, so calls made through different Sequence copies combine too. A call through a Tween reference still uses the plain setter, which is not virtual. The opening comment says the shared setters differ only in their return type, so it needs to mention this exception. A test should pin down the order of two callbacks under Kill(true), a single run of each with several loops, and clearing with an empty function.

@@ -2,7 +2,8 @@
  * A thin handle over a SequenceCore, which does the timeline work. Each building call first turns
  * the weak reference into a shared one for its own duration, so a dead sequence ignores the call
  * and still returns itself for chaining. The setters shared with Tween forward to it and differ in
- * returning a Sequence, so Append and the like can follow them.
+ * returning a Sequence, so Append and the like can follow them. OnComplete differs in one more way:
+ * a further callback joins those given before it instead of replacing them.
  */
 #include "engine/tween/Sequence.h"
 
@@ -96,6 +97,15 @@
 }
 
 Sequence& Sequence::OnComplete(std::function<void()> callback) {
+    // The code that builds a sequence and the code that is handed it may both wait for its end, so
+    // the callbacks add up, in the order given. An empty function is passed on and clears them.
+    if (const auto sequence = LiveSequence(); sequence && sequence->onComplete && callback) {
+        // Copied, not moved: the core keeps its own until the setter below replaces it.
+        callback = [earlier = sequence->onComplete, added = std::move(callback)] {
+            earlier();
+            added();
+        };
+    }
     Tween::OnComplete(std::move(callback));
     return *this;
 }
